The closing figures print each measured time beside its aim but leave the comparison to the reader, and the entry dialog's aim has two alternatives to weigh. Each of the two figures should also say whether its aim is met, missed or not measured, so a regression shows at a glance.

PrintFigures writes the aims as fixed text: at most 150 ms or at most 5 times the empty dialog for the entry dialog, and at most 100 ms for the word window. No code compares the measured times with these limits. For an entry time of 200 ms and an empty dialog of 50 ms the line shows ratio 4.0, and the reader has to notice that the second alternative rescues a time that fails the first. With an empty dialog of 30 ms the ratio is 6.7 and the aim is missed, yet the aim text is exactly the same.

I put the three limits into constants and use them both for the comparison and for the printed aim, through `%g`, so that the text and the verdict cannot drift apart. Since `%g` prints 150, 5 and 100 without decimals, the wording of the aims stays as it is and only the verdict is added. Failing the whole program on a missed aim would be the stricter choice, but timings depend on the machine, so I keep this to the report.

The case that needs care is a run without a time. TFigureReporter::Time returns -1 for a benchmark that was filtered out or failed, and a bare `entry <= 150` would call that a success. Verdict therefore takes a separate flag that says whether the aim can be decided. For the word window, a time of zero or more is enough. For the entry dialog, a time within 150 ms settles the aim even when the empty dialog did not run, whereas 200 ms without the empty dialog's time stays "not measured", because the second alternative is still open.

A check should pin down these pairs of entry and empty times: 200 and 50 give "met", 200 and 30 give "missed", 120 and -1 give "met", and both 200 and -1 and -1 and 50 give "not measured". For the word window, 100 gives "met", since the limit is inclusive, and -1 gives "not measured". The comparison uses the unrounded time, so a value just above a limit can print as the limit itself and still read "missed".

@@ -68,6 +68,17 @@
 double Seconds(qint64 From, qint64 To)
 {
     return (To - From) / 1e9;
+}
+
+// The aims the figures are held to.
+constexpr double EntryAimMs = 150;
+constexpr double EntryAimRatio = 5; // to the empty dialog
+constexpr double WordAimMs = 100;
+
+// How a figure stands to its aim; Decided is false when a time it needs is missing.
+const char* Verdict(bool Decided, bool Met)
+{
+    return !Decided ? "not measured" : Met ? "met" : "missed";
 }
 
 // Times Run up to the show event Watch takes, for every iteration.
@@ -150,12 +161,14 @@
     const double empty = Report.Time("BM_EmptyDialogShown/manual_time");
     const double word = Report.Time("BM_WordWindowFilled/manual_time");
     const double text = Report.Time("BM_TextWindowFilled/manual_time");
+    const bool entryMet = entry <= EntryAimMs || entry <= EntryAimRatio * empty;
     std::printf("\nF5 to the entry dialog shown:        %8.3f ms; empty dialog shown %.3f ms, ratio %.1f "
-                "(aim: <= 150 ms, or <= 5 x the empty dialog)\n",
-                entry, empty, empty > 0 ? entry / empty : 0.0);
+                "(aim: <= %g ms, or <= %g x the empty dialog: %s)\n",
+                entry, empty, empty > 0 ? entry / empty : 0.0, EntryAimMs, EntryAimRatio,
+                Verdict(entry >= 0 && (entryMet || empty >= 0), entryMet));
     std::printf("confirmed word to its filled window: %8.3f ms; text command to its window, one page %.3f ms, "
-                "ratio %.2f (aim: <= 100 ms)\n",
-                word, text, text > 0 ? word / text : 0.0);
+                "ratio %.2f (aim: <= %g ms: %s)\n",
+                word, text, text > 0 ? word / text : 0.0, WordAimMs, Verdict(word >= 0, word <= WordAimMs));
 }
 
 } // namespace
